The jump target checks pass the same four things through each function: the lint context, the script, the line and the command. Every finding then spells out the script and line again, and most of them also work out the column offset of the argument by hand. This buries what each check decides and makes it easy to report at the wrong place when a new command is added. Please simplify it so that a check states only the argument concerned, the severity and the message. This is a pure cleanup: findings, their positions, severities, texts and order must stay exactly as they are.

The four functions checkLabelTarget, checkDefsub, checkFileJump and checkCommand all begin with the same parameters: context, script, line and use. None of them combines a script with a different line, or a line with a different command. The four values always describe one command at one place, and checkJumps produces them together in its innermost loop. They are one concept that the code never names.

The cost shows most clearly in the reporting. There are seven calls to context.report here, and each one passes script and line unchanged. Five of them also call offsetOf(use, piece), because a piece's offset counts from the start of the argument text while report expects a byte offset into the line. That conversion is easy to forget: piece.offset alone is also a size_t, so it would compile and place the finding too far to the left.

I therefore introduce a small struct, CommandSite, that holds the four references and offers two ways to report. reportPiece takes an ArgumentPiece and adds use.argumentsOffset to its offset, so this addition exists in one place and offsetOf is no longer needed. reportAt takes a byte offset into the line, for the two findings that do not point at a piece. Those are the fileJump note, which goes at the start of the arguments, and the missing label argument, which goes at the command name.

I keep the checks as free functions that take a const CommandSite&, instead of turning them into members of a checker class. They already read well as free functions, and a class would mostly add declarations. Another possibility is a lambda inside checkCommand that captures the four values, but then the other checks would need the lambda as a parameter, and they would still need the context for its labels and scripts. A plain aggregate is the smallest thing that covers both needs.

The struct stays in this file's anonymous namespace. LintContext::report is shared by the other check families, and a different signature there would affect code that has nothing to do with jumps. checkJumps(LintContext&) is the function that run_checks.cpp calls, so its signature stays, and only the call in its inner loop takes a new form.

checkLabelTarget and checkDefsub also look alike, since both test context.labels and report an error ending in kNoSuchLabel. I considered a shared helper for that and decided against it. The defsub message starts with the command being defined and adds " for the command to run", so a helper would need two text fragments as parameters just to save one if statement. The names also come from different places: literalLabel supplies one, and the other is the whole piece. Keeping the two messages written out where they apply is easier to read and to search for.

Take the line `goto *foo` where no script defines foo, and assume that the tokenizer puts the arguments at byte 5. The piece has offset 0, so today offsetOf yields 5 and the error reads "goto: no label *foo" followed by kNoSuchLabel. With the new lines, reportPiece computes the same 5 from the same two fields and passes the same string on, so the finding is identical.

A fileJump shows the conversion with a non-zero piece offset. For `fileJump "script/1.txt",41` with a 40-line target script, the arguments probably start at byte 9 and the second piece starts 15 bytes into them. Both versions report at byte 24 that the script has lines 1 to 40, not 41. If the line number is a variable, literalNumber presumably rejects it, and the single note goes at byte 9 through reportAt, exactly where use.argumentsOffset puts it now.

There are a few language details to get right. The struct contains references, so it cannot be assigned, but it is only built in the loop and passed down by const reference, and the temporary lives until checkCommand returns. The reporting functions can be const even though LintContext::report is not, because constness does not extend through a reference member. The message is taken as a const std::string& and copied once into report's by-value parameter. That extra copy happens only when there is something to report, so I accept it and need no further include.

In checkCommand I keep a local reference named use, bound to site.use. The chain of name comparisons then stays as it is, and the branches keep their order and their conditions. In particular, return and defsub are still checked only when they have an argument, while a goto without one still gets its error at the command name. No comment becomes false: labels is still a member of the context, and the remark about splitting the arguments once per command still holds.

Since nothing observable is meant to differ, a test should pin down positions as well as texts. Useful cases are a missing label after goto, a goto with no argument, a computed target, a defsub without its label, and a fileJump with a line out of range. Indenting the command or placing it after an if is worthwhile, because argumentsOffset is then larger and a wrong base would show in the column. Comparing the full list of findings also guards their order.

@@ -12,81 +12,93 @@
 constexpr const char* kNoSuchLabel =
     "; the engine reports \"ラベルが存在しません\" (no such label) when the line runs";
 
-// Where in the line the piece starts.
-size_t offsetOf(const CommandUse& use, const ArgumentPiece& piece) { return use.argumentsOffset + piece.offset; }
+// One command with the script and line it stands in, and the context its findings go to.
+struct CommandSite {
+  LintContext& context;
+  const ParsedScript& script;
+  const ParsedLine& line;
+  const CommandUse& use;
+
+  // Reports at a byte offset into the line.
+  void reportAt(size_t byteOffset, Severity severity, const std::string& message) const {
+    context.report(script, line, byteOffset, severity, message);
+  }
+
+  // Reports where in the line the piece starts; its own offset counts from the argument text.
+  void reportPiece(const ArgumentPiece& piece, Severity severity, const std::string& message) const {
+    reportAt(use.argumentsOffset + piece.offset, severity, message);
+  }
+};
 
 // context.labels holds the labels of every script, so a jump to another script's label passes; a
 // target that literalLabel does not accept only gets a note, since its value is known only when
 // the line runs.
-void checkLabelTarget(LintContext& context, const ParsedScript& script, const ParsedLine& line,
-                      const CommandUse& use, const ArgumentPiece& piece) {
+void checkLabelTarget(const CommandSite& site, const ArgumentPiece& piece) {
   std::string name;
   if (!literalLabel(piece.text, name)) {
-    context.report(script, line, offsetOf(use, piece), Severity::Note,
-                   use.name + ": the target '" + readable(piece.text) + "' is computed and cannot be checked");
+    site.reportPiece(piece, Severity::Note,
+                     site.use.name + ": the target '" + readable(piece.text) + "' is computed and cannot be checked");
     return;
   }
-  if (!context.labels.count(name))
-    context.report(script, line, offsetOf(use, piece), Severity::Error,
-                   use.name + ": no label *" + readable(name) + kNoSuchLabel);
+  if (!site.context.labels.count(name))
+    site.reportPiece(piece, Severity::Error, site.use.name + ": no label *" + readable(name) + kNoSuchLabel);
 }
 
-void checkDefsub(LintContext& context, const ParsedScript& script, const ParsedLine& line, const CommandUse& use,
-                 const ArgumentPiece& piece) {
+void checkDefsub(const CommandSite& site, const ArgumentPiece& piece) {
   // The whole piece is the label name, without going through literalLabel: "defsub foo" needs a
   // label *foo.
   const std::string name(piece.text);
-  if (!context.labels.count(name))
-    context.report(script, line, offsetOf(use, piece), Severity::Error,
-                   "defsub " + readable(name) + ": no label *" + readable(name) + " for the command to run" +
-                       kNoSuchLabel);
+  if (!site.context.labels.count(name))
+    site.reportPiece(piece, Severity::Error,
+                     "defsub " + readable(name) + ": no label *" + readable(name) + " for the command to run" +
+                         kNoSuchLabel);
 }
 
 // The script and the line must both be literals, or a single note goes at the start of the
 // arguments. The path is compared with gamePath, the key in script.dat, not the display path.
-void checkFileJump(LintContext& context, const ParsedScript& script, const ParsedLine& line, const CommandUse& use,
-                   const std::vector<ArgumentPiece>& pieces) {
+void checkFileJump(const CommandSite& site, const std::vector<ArgumentPiece>& pieces) {
   std::string path;
   long target = 0;
   if (pieces.size() < 2 || !quotedLiteral(pieces[0].text, path) || !literalNumber(pieces[1].text, target)) {
-    context.report(script, line, use.argumentsOffset, Severity::Note,
-                   "fileJump: the target is computed and cannot be checked");
+    site.reportAt(site.use.argumentsOffset, Severity::Note,
+                  "fileJump: the target is computed and cannot be checked");
     return;
   }
-  for (const ParsedScript& other : context.scripts) {
+  for (const ParsedScript& other : site.context.scripts) {
     if (other.source->gamePath != path) continue;
     // Lines are 1-based and bounded by the parsed line count: for a 40-line script, 0 and 41 are
     // errors, while 1 and 40 pass.
     if (target < 1 || target > static_cast<long>(other.lines.size()))
-      context.report(script, line, offsetOf(use, pieces[1]), Severity::Error,
-                     "fileJump: " + readable(path) + " has lines 1 to " + std::to_string(other.lines.size()) +
-                         ", not " + std::to_string(target));
+      site.reportPiece(pieces[1], Severity::Error,
+                       "fileJump: " + readable(path) + " has lines 1 to " + std::to_string(other.lines.size()) +
+                           ", not " + std::to_string(target));
     // The first script whose gamePath matches decides, so reaching the loop's end means no script
     // has that path.
     return;
   }
-  context.report(script, line, offsetOf(use, pieces[0]), Severity::Error,
-                 "fileJump: no script " + readable(path) + " (script files are named script/NAME as packed)");
+  site.reportPiece(pieces[0], Severity::Error,
+                   "fileJump: no script " + readable(path) + " (script files are named script/NAME as packed)");
 }
 
 // The arguments are split once per command; commands not named below are left alone.
-void checkCommand(LintContext& context, const ParsedScript& script, const ParsedLine& line, const CommandUse& use) {
+void checkCommand(const CommandSite& site) {
+  const CommandUse& use = site.use;
   const std::vector<ArgumentPiece> pieces = splitArguments(use.arguments);
   if (use.name == "goto" || use.name == "gosub" || use.name == "preMessGosub" || use.name == "sufMessGosub") {
     // With no argument to point at, the error is placed at the command name.
     if (pieces.empty()) {
-      context.report(script, line, use.nameOffset, Severity::Error, use.name + " needs a label" + kNoSuchLabel);
+      site.reportAt(use.nameOffset, Severity::Error, use.name + " needs a label" + kNoSuchLabel);
       return;
     }
-    checkLabelTarget(context, script, line, use, pieces.front());
+    checkLabelTarget(site, pieces.front());
   } else if (use.name == "return") {
     // return may stand alone; only a target that is given is checked.
-    if (!pieces.empty()) checkLabelTarget(context, script, line, use, pieces.front());
+    if (!pieces.empty()) checkLabelTarget(site, pieces.front());
   } else if (use.name == "defsub") {
     // A defsub with no argument is not reported here.
-    if (!pieces.empty()) checkDefsub(context, script, line, use, pieces.front());
+    if (!pieces.empty()) checkDefsub(site, pieces.front());
   } else if (use.name == "fileJump") {
-    checkFileJump(context, script, line, use, pieces);
+    checkFileJump(site, pieces);
   }
 }
 
@@ -97,7 +109,7 @@
 void checkJumps(LintContext& context) {
   for (const ParsedScript& script : context.scripts) {
     for (const ParsedLine& line : script.lines) {
-      for (const CommandUse& use : line.commands) checkCommand(context, script, line, use);
+      for (const CommandUse& use : line.commands) checkCommand({context, script, line, use});
     }
   }
 }
